The draw-ratio benchmarks time a screen only once it has settled: the first six seconds are drawn beforehand, so that everything is cached. The frames a player notices most, when a screen appears and its sprites, text and shapes are drawn for the first time, are measured nowhere.

Please add benchmarks for the first two seconds of the eight game screens, starting from an empty texture cache at both output sizes, runnable with `--benchmark_filter=EntranceRatio`. They should report the ratio to a raw blit, the first frame, the slowest later frame and how many frames miss 1/60 s. The existing DrawRatio benchmarks keep their names, counters and meaning.

`drawRatio` answers one question well: what a settled screen costs compared with plain copies of the same textures. To get there it runs the world until `world.time().time()` reaches 6.0 before the timed loop starts, and its comment says why: the entrance and a few seconds of idle motion go by first, so that every size the animations reach is cached. The timed loop therefore starts on a warm cache by design.

That design leaves a gap. The entrance is when furniture and animals glide in and when the renderer first needs its textures. `RenderResources` loads on first use, and the renderer's cache starts empty, so the work of rasterising sprites, opening fonts and building shape masks probably falls in the first frames. A regression there would leave `ratio` and `blit_ms` as they are, because neither includes a frame from before the six-second mark.

Shortening the warm-up in `drawRatio` is not the answer. The cold frames would then be averaged with however many settled frames the benchmark library chooses to run, so the result would depend on the iteration count. It would also change the meaning of numbers that people already compare from run to run. The entrance needs a measurement of its own, in which one iteration is one complete entrance.

Each iteration therefore needs a fresh world, fresh `RenderResources` and a fresh `WorldRenderer`. The world and output setup already stands in `drawRatio`: an in-memory settings store, the launch override, the scene load, the surface and the software renderer. Copying it would leave two setups to keep in step. I move it into `onStage`, which builds all this, calls a body with the world, the renderer and the surface, and then tears it down.

A callable suits this better than a class with a destructor, because the present code already depends on a strict order. The drawer and the `RawBlit` live in an inner block so that their textures are destroyed before `SDL_DestroyRenderer` runs. With `onStage` the body of the lambda takes the place of that block, so its locals still go first, then the renderer, the surface and the launch override, and the world last. The settings store and the override are also still in place before the `World` is constructed, which a class with a plain `World` member would reverse.

The timing of one draw is the other piece both measurements share. `timedDraw` wraps `drawer.draw` and `SDL_RenderFlush` between two clock readings, exactly as the loop in `drawRatio` does today. Both benchmarks then agree on what a renderer frame is, and the flush cannot be forgotten in one of them.

`entranceRatio` runs `kEntranceFrames` frames, 120 steps of 1/60 s, which makes two seconds. I count frames rather than compare the world's clock, so each entrance has the same number of frames and the averages divide by a known figure. Two seconds is a judgement: the six-second warm-up is described as the entrance plus a few seconds of idle motion, so the gliding should probably be over by then. That still has to be checked against the slowest screen.

The reported time of an iteration is the sum of its 120 draws. The counters break it down. `frame_ms` is the mean draw, and `blit_ms` and `ratio` keep the meaning they have in `drawRatio`. `first_ms` is the first frame alone, and `worst_later_ms` is the slowest of the others. I keep those two apart because the first frame is likely to be the slowest in most entrances, and a single maximum would then only repeat it and hide a hitch halfway through the glide. `late` is the number of frames per entrance whose draw alone takes longer than 1/60 s.

Suppose an entrance at 1920 x 1080 draws its first frame in 80 ms, one later frame in 20 ms and the remaining 118 in 4 ms each. Under the present code all 120 frames fall before the six-second mark, so no counter shows any of them, and the benchmark would report something near the settled cost. Under the new code the iteration time is 80 + 20 + 472 = 572 ms, `frame_ms` is about 4.77, `first_ms` is 80, `worst_later_ms` is 20 and `late` is 2. If the 20 ms frame drops to 10 ms, `late` becomes 1 and `worst_later_ms` becomes 10, while the mean barely moves.

The blit side needs some care. In `drawRatio` the blit goes first on every other frame, using the draws of the frame before, so that neither side always benefits from caches the other has warmed. An entrance cannot start that way, since its first frame has no predecessor, and its draw lists change from frame to frame. So the blit always follows the draw it repeats. That favours the blit slightly, which is acceptable here because the interesting costs are the renderer's own first-time work, and the comment on `entranceRatio` states the order.

The `RawBlit` is also made anew for each frame. It keeps a texture for every combination of source and size that differs from the source's own size, and a sprite that scales in could bring a new size on each of 120 frames, some of them large. Within one frame such copies are few, and they are freed before the next. Their creation stays outside the timed part because `timedBlit` calls `prepare` before it reads the clock.

I register the new benchmarks with `Iterations(3)` instead of `MinTime(2.0)`. With manual time the library counts only the seconds given to `SetIterationTime`, while each iteration here also loads a scene and prepares blit textures for 120 frames. A time target would make the real duration hard to predict. Every world is built with the same default seed, so the entrances should be alike, and three of them mainly smooth out machine noise.

The names start with `BM_EntranceRatio`, so a run filtered on `DrawRatio` still selects the same set as before. A run without a filter does take longer. The cat, panda, bunny, dog, tiger, unicorn, reception and main menu screens each get one, at widths 1920 and 1280, which gives heights of 1080 and 720. The top comment of the file gains the second filter and the meaning of the new counters.

Benchmarks carry no assertions, so the check is to run both filters. `DrawRatio` should give counters of the same names and similar values as before, since its loop is only reached through a lambda. For `EntranceRatio`, the iteration time should equal `frame_ms` times 120, `late` should lie between 0 and 120, and `first_ms` and `worst_later_ms` should each be no more than the iteration time. A `first_ms` close to the settled frame cost would be a sign that something is being kept from one entrance to the next.

@@ -7,10 +7,16 @@
 // triangles as a white texture of their size), after the same clear (timed: the
 // "blit_ms" counter). "ratio" is renderer time / blit time, both from this run.
 //   build/paw_bench --benchmark_filter=DrawRatio
+// EntranceRatio times a screen's first two seconds instead, from an empty cache. One
+// iteration is one whole entrance and its time the sum of the entrance's draws;
+// "frame_ms" is the mean draw, "first_ms" the first frame, "worst_later_ms" the
+// slowest frame after it, "late" how many frames of an entrance took over 1/60 s.
+//   build/paw_bench --benchmark_filter=EntranceRatio
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -33,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kEntranceFrames = 120;  // the first two seconds of a screen
 const std::string kContent = std::string(PAW_SOURCE_DIR) + "/content";
 
 /// The raw blit: textures of exactly the recorded sizes, made once.
@@ -99,11 +106,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-/// `screen` on the game scene, or (none) the race scene, its race started. `shown`: an
-/// object shown once the screen is up (the panda's X-ray window, whose picture is cut
-/// by its mask).
-void drawRatio(benchmark::State& state, std::optional<game::GameScene> screen, const char* shown = nullptr) {
-    const int w = int(state.range(0)), h = w * 9 / 16;
+double timedDraw(WorldRenderer& drawer, World& world, SDL_Renderer* renderer, int w, int h) {
+    const auto t0 = Clock::now();
+    drawer.draw(world, w, h);
+    SDL_RenderFlush(renderer);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// Runs `body(world, renderer, surface)` on a new world with `screen` on the game scene,
+/// or (none) the race scene, its race started, and a software renderer drawing into a
+/// surface of w x h pixels. Whatever the body makes with the renderer must be gone when
+/// it returns: the renderer is destroyed then.
+template <class Body>
+void onStage(std::optional<game::GameScene> screen, int w, int h, Body body) {
     Settings::install(std::make_unique<SettingsStore>(":memory:"));
     if (screen) game::NavigationManager::setLaunchOverride(*screen);
     World world;
@@ -115,15 +130,26 @@
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
+    body(world, renderer, surface);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    game::NavigationManager::setLaunchOverride(std::nullopt);
+}
+
+/// `screen` (or the race) once it has settled, everything it draws cached. `shown`: an
+/// object shown once the screen is up (the panda's X-ray window, whose picture is cut
+/// by its mask).
+void drawRatio(benchmark::State& state, std::optional<game::GameScene> screen, const char* shown = nullptr) {
+    const int w = int(state.range(0)), h = w * 9 / 16;
+    onStage(screen, w, h, [&](World& world, SDL_Renderer* renderer, SDL_Surface* surface) {
         RenderResources resources(kContent);
         WorldRenderer drawer(renderer, resources);
         drawer.setOutputSurface(surface);
         RawBlit raw(renderer);
         std::vector<WorldRenderer::DrawRecord> frame;
         drawer.recordDraws(&frame);
-        // The entrance (furniture and cat glide in), then a few seconds of idle
-        // motion, so every size the animations reach is cached.
+        // The entrance (furniture and cat glide in; entranceRatio times it), then a few
+        // seconds of idle motion, so every size the animations reach is cached.
         while (world.time().time() < 6.0) {
             world.tick(kFrame);
             if (GameObject* o = shown ? world.find(shown) : nullptr) o->setActive(true);
@@ -139,10 +165,7 @@
             world.tick(kFrame);
             double blit = 0;
             if (blitFirst) blit = timedBlit(raw, previous, w, h);
-            const auto t0 = Clock::now();
-            drawer.draw(world, w, h);
-            SDL_RenderFlush(renderer);
-            const double d = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double d = timedDraw(drawer, world, renderer, w, h);
             if (!blitFirst) blit = timedBlit(raw, frame, w, h);
             previous = frame;
             raw.prepare(previous);
@@ -157,10 +180,51 @@
         state.counters["ratio"] = blitSeconds > 0 ? drawSeconds / blitSeconds : 0;
         state.counters["draws"] = double(draws) / n;
         state.counters["cache_MB"] = double(drawer.cachedBytes()) / (1 << 20);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    game::NavigationManager::setLaunchOverride(std::nullopt);
+    });
+}
+
+/// The entrance of `screen`: its first kEntranceFrames frames, each iteration with a new
+/// world, new resources and an empty cache, so making the textures is part of the time.
+/// The blit always follows the draw it repeats (the first frame has none before it).
+void entranceRatio(benchmark::State& state, game::GameScene screen) {
+    const int w = int(state.range(0)), h = w * 9 / 16;
+    double drawSeconds = 0, blitSeconds = 0, firstSeconds = 0, worstSeconds = 0;
+    std::size_t draws = 0, late = 0;
+    for (auto _ : state) {
+        double entrance = 0, worst = 0;
+        onStage(screen, w, h, [&](World& world, SDL_Renderer* renderer, SDL_Surface* surface) {
+            RenderResources resources(kContent);
+            WorldRenderer drawer(renderer, resources);
+            drawer.setOutputSurface(surface);
+            std::vector<WorldRenderer::DrawRecord> frame;
+            drawer.recordDraws(&frame);
+            for (int i = 0; i < kEntranceFrames; ++i) {
+                world.tick(kFrame);
+                const double d = timedDraw(drawer, world, renderer, w, h);
+                // Made for this frame only: things scaling in bring new sizes on every
+                // frame, and their copies would pile up.
+                RawBlit raw(renderer);
+                blitSeconds += timedBlit(raw, frame, w, h);
+                entrance += d;
+                if (i == 0) firstSeconds += d;
+                else worst = std::max(worst, d);
+                if (d > kFrame) ++late;
+                draws += frame.size();
+            }
+        });
+        drawSeconds += entrance;
+        worstSeconds += worst;
+        state.SetIterationTime(entrance);
+    }
+    const double entrances = double(state.iterations());
+    const double frames = entrances * kEntranceFrames;
+    state.counters["frame_ms"] = drawSeconds / frames * 1000;
+    state.counters["first_ms"] = firstSeconds / entrances * 1000;
+    state.counters["worst_later_ms"] = worstSeconds / entrances * 1000;
+    state.counters["late"] = double(late) / entrances;
+    state.counters["blit_ms"] = blitSeconds / frames * 1000;
+    state.counters["ratio"] = blitSeconds > 0 ? drawSeconds / blitSeconds : 0;
+    state.counters["draws"] = double(draws) / frames;
 }
 
 void BM_DrawRatioCatScreen(benchmark::State& state) { drawRatio(state, game::GameScene::CATVIEW); }
@@ -190,4 +254,22 @@
 void BM_DrawRatioRace(benchmark::State& state) { drawRatio(state, std::nullopt); }
 BENCHMARK(BM_DrawRatioRace)->Arg(1920)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The entrances. A fixed count: an iteration takes much longer than the draws it times.
+void BM_EntranceRatioCat(benchmark::State& state) { entranceRatio(state, game::GameScene::CATVIEW); }
+BENCHMARK(BM_EntranceRatioCat)->Arg(1920)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_EntranceRatioPanda(benchmark::State& state) { entranceRatio(state, game::GameScene::PANDAVIEW); }
+BENCHMARK(BM_EntranceRatioPanda)->Arg(1920)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_EntranceRatioBunny(benchmark::State& state) { entranceRatio(state, game::GameScene::BUNNYVIEW); }
+BENCHMARK(BM_EntranceRatioBunny)->Arg(1920)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_EntranceRatioDog(benchmark::State& state) { entranceRatio(state, game::GameScene::DOGVIEW); }
+BENCHMARK(BM_EntranceRatioDog)->Arg(1920)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_EntranceRatioTiger(benchmark::State& state) { entranceRatio(state, game::GameScene::TIGERVIEW); }
+BENCHMARK(BM_EntranceRatioTiger)->Arg(1920)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_EntranceRatioUnicorn(benchmark::State& state) { entranceRatio(state, game::GameScene::UNICORNVIEW); }
+BENCHMARK(BM_EntranceRatioUnicorn)->Arg(1920)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_EntranceRatioReception(benchmark::State& state) { entranceRatio(state, game::GameScene::RECEPTIONView); }
+BENCHMARK(BM_EntranceRatioReception)->Arg(1920)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_EntranceRatioMainMenu(benchmark::State& state) { entranceRatio(state, game::GameScene::MAINMENU); }
+BENCHMARK(BM_EntranceRatioMainMenu)->Arg(1920)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
